The anti-alias tests never drive the filter to the top of the 16-bit range. The random planes are uniform over 0 to 65535, so a median plus its detail practically never passes 65535, and a result that wrapped round to black would go unnoticed in that comparison. I want highlights covered in both row-loop builds, with proof that the limit is really reached. The comparison should also include label-band frames with one filterable row and with none, and check that the undo store holds the input planes. The refusal test should check all three planes, not just the first.

The direct evaluation in `Reference` ends by adding `d` to the median of each plane and limiting the result with `std::min(median[p] + d, 65535L)`. Since `d` is `(detail / 3) % 256`, it lies between 0 and 255. The limit therefore matters only when a median is within 255 of the top, that is, at 65281 or above.

The random comparison fills its planes with `f.randomColour(static_cast<unsigned>(w), 0, 65535)`. For a 5 x 5 median of such a plane to reach 65281, 13 of the 25 values would have to fall in roughly the top 1/256 of the range, which practically never happens. The limit is written down in the expectation, but the data does not exercise it. A row loop that added in 16 bits without saturating could pass this comparison and still turn star cores or clipped sky black.

I want two kinds of check for this. The first is a pattern whose answer can be worked out by hand, because it does not depend on `Reference` being right. A 15 by 13 frame is 65535 everywhere except for a single 0 at (7, 6) in every plane. The median drops the black pixel. The white pixels around it, however, have a weighted mean below their own value, so they do have detail, and that detail has to be stopped at white.

Take the pixel at (8, 6), directly beside the black one, where the weight of the black pixel is 9 out of a total of 156. The weighted mean is 65535 * 147 / 156, which truncates to 61754, so the detail is 3781 in each plane and 3781 again after averaging. Its low eight bits are 197. The median is 65535, the sum is 65732, and the limited result is 65535. A 16-bit wrap would give 196, nearly black. The black pixel itself lies below its mean, has no detail and becomes the median, 65535. The expected result is simply a white plane, which makes the assertion short and a failure obvious.

The second check puts highlights into the random comparison, because one regular pattern says little about how the vector build handles mixed lanes. My first thought was to narrow the random range to something like 65280 to 65535. That would not do much: the detail shrinks along with the range, medians sit near the middle of it, and the sum would seldom get past the top. What is needed is a high median together with large, irregular detail.

So I keep the uniform values and move those at 16384 or above into the top 256 values, as `65280 + plane[i] % 256`. About three quarters of the pixels end up near white, and the rest stay dark. Most medians are then near white, while the dark pixels pull the weighted means down by thousands, so the low eight bits of the detail are spread over their whole range. A median of 65400 with a `d` of 200 gives 65600, which must come out as 65535, whereas wrapping would give 64. With the present uniform planes, a median of about 32000 plus 200 is just 32200 and says nothing about the limit.

I do not want to rely on that argument alone, since someone could later change the shaping and quietly lose the coverage. `Reference` already computes every sum, so it can also count how many exceed 65535. The random test adds these counts up over all its frames for each row-loop build and requires the total to be above zero. Requiring it per frame would be too strict, as a uniform frame or one with no interior legitimately contributes nothing.

The brightening must touch the colour planes only. The label band is recognised from elements 4 and 5 of the luminance frame adding up to 34, and `markHeaderBand` writes them there. By leaving that frame as `randomColour` fills it, I keep the band marking independent of the brightness of the planes. The order is safe too, because the planes are brightened before the input copies are taken, so both the expectation and the undo check start from what the filter actually receives.

The frame list needs two more band sizes. The band takes 10 rows and the filter keeps a border of 3 pixels, so the first row that may change is 13. With a height of 17 the last such row is also 13, which leaves exactly one row, and I use the brightened planes for that case. With a height of 16 there is none, and the planes must come back unchanged. The present band cases have heights of 19 and 30, so they always leave several rows, and an off-by-one in where the rows start or stop is most easily exposed at the boundary. Since width 41 now occurs with several heights, the failure message has to give the height and the brightness as well.

The filter is documented to keep the planes in the colour undo store before it works. The random comparison holds the input planes in `in` but compares only the results with `want`. Comparing the store with `in` there costs one more expectation per plane and covers every pixel, including frames where nothing is filtered. I read the fixed buffers under `buffers.colourUndo` directly instead of restoring through the undo command, so the check stays about this filter and not about the command's own rules.

The refusal test fills and compares plane 0 alone. A refusal that damaged one of the other two planes would pass. Filling all three with different seeds and comparing each one closes that gap, while the expected message and the false return stay as they are.

All of these expectations follow from the filter's documented behaviour and from the limit `Reference` already applies, so I expect them to hold for the program as it stands, though the tests still have to be run under both builds. The random test creates eight fixtures per build instead of five, and the frames are tiny, so the extra time is probably negligible. The opening comment of the tests also needs to mention the second pattern and the near-white planes.

@@ -1,6 +1,7 @@
-// The anti-alias filter: the median network, a pattern with a known answer,
-// and random planes against a direct evaluation in both row-loop builds,
-// with and without a label band on the frame.
+// The anti-alias filter: the median network, two patterns with known answers,
+// and random planes, some of them mostly near white, against a direct
+// evaluation in both row-loop builds, with and without a label band on the
+// frame.
 
 #include "colour/anti_alias.h"
 
@@ -17,6 +18,18 @@
 
 using test::ColourFixture;
 using test::kRowLoopBuilds;
+
+// Moves the pixels at 16384 or above, three quarters of a uniform plane, into
+// the top 256 values: most medians then lie there, and the detail the dark
+// pixels leave carries many of them past 65535. The luminance is not touched.
+void BrightenPlanes(ColourFixture& f) {
+  for (int p = 0; p < 3; ++p) {
+    std::uint16_t* plane = f.plane(p);
+    for (int i = 0; i < f.width() * f.height(); ++i) {
+      if (plane[i] >= 16384) plane[i] = static_cast<std::uint16_t>(65280 + plane[i] % 256);
+    }
+  }
+}
 
 TEST(AntiAlias, MedianOf25IsTheThirteenthLargest) {
   std::mt19937 random(3);
@@ -56,8 +69,28 @@
   }
 }
 
+// A black pixel on white in every plane: the median drops it, and the white
+// pixels around it have detail (197 in the low bits right beside it), which
+// must stop at 65535 and not wrap round to black.
+TEST(AntiAlias, DetailOnWhiteStopsAtTheTopOfTheRange) {
+  for (RowLoops loops : kRowLoopBuilds) {
+    ColourFixture f(15, 13, loops);
+    f.state->images.colourConverted = 1;
+    for (int p = 0; p < 3; ++p) {
+      std::fill_n(f.plane(p), 15 * 13, std::uint16_t{65535});
+      f.planeAt(p, 7, 6) = 0;
+    }
+    ASSERT_TRUE(AntiAliasFilter(*f.state, f.host, false));
+    const std::vector<std::uint16_t> white(15 * 13, 65535);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(f.planePixels(p), white) << test::RowLoopsName(loops) << " plane " << p;
+    }
+  }
+}
+
+// The direct evaluation. Adds to `capped` the number of values held at 65535.
 std::vector<std::vector<std::uint16_t>> Reference(const std::vector<std::vector<std::uint16_t>>& in, int w, int h,
-                                                  int firstRow) {
+                                                  int firstRow, long& capped) {
   static constexpr int kW[7][7] = {{0, 1, 2, 3, 2, 1, 0},  {1, 2, 3, 4, 3, 2, 1}, {2, 3, 6, 9, 6, 3, 2},
                                    {3, 4, 9, 12, 9, 4, 3}, {2, 3, 6, 9, 6, 3, 2}, {1, 2, 3, 4, 3, 2, 1},
                                    {0, 1, 2, 3, 2, 1, 0}};
@@ -79,7 +112,11 @@
         median[p] = window[12];
       }
       const long d = (detail / 3) % 256;
-      for (int p = 0; p < 3; ++p) out[p][y * w + x] = static_cast<std::uint16_t>(std::min(median[p] + d, 65535L));
+      for (int p = 0; p < 3; ++p) {
+        const long sum = median[p] + d;
+        if (sum > 65535) ++capped;
+        out[p][y * w + x] = static_cast<std::uint16_t>(std::min(sum, 65535L));
+      }
     }
   }
   return out;
@@ -87,30 +124,38 @@
 
 TEST(AntiAlias, RandomPlanesMatchTheDirectEvaluationInBothBuilds) {
   for (RowLoops loops : kRowLoopBuilds) {
-    for (auto [w, h, band] : {std::tuple{41, 19, false}, std::tuple{8, 7, false}, std::tuple{6, 30, false},
-                              std::tuple{41, 19, true}, std::tuple{9, 30, true}}) {
+    long capped = 0;
+    // Below the label band a height of 17 leaves one row to filter, 16 none.
+    for (auto [w, h, band, bright] :
+         {std::tuple{41, 19, false, false}, std::tuple{8, 7, false, false}, std::tuple{6, 30, false, false},
+          std::tuple{41, 19, true, false}, std::tuple{9, 30, true, false}, std::tuple{41, 19, false, true},
+          std::tuple{41, 17, true, true}, std::tuple{41, 16, true, false}}) {
       ColourFixture f(w, h, loops);
       f.randomColour(static_cast<unsigned>(w), 0, 65535);
+      if (bright) BrightenPlanes(f);
       // The label band is marked in the frame (the luminance), never in a plane.
       if (band) f.markHeaderBand();
       std::vector<std::vector<std::uint16_t>> in{f.planePixels(0), f.planePixels(1), f.planePixels(2)};
-      const auto want = Reference(in, w, h, band ? kHeaderBandRows : 0);
+      const auto want = Reference(in, w, h, band ? kHeaderBandRows : 0, capped);
       ASSERT_TRUE(AntiAliasFilter(*f.state, f.host, false));
       for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(f.planePixels(p), want[p]) << test::RowLoopsName(loops) << " " << w << " band " << band;
+        EXPECT_EQ(f.planePixels(p), want[p])
+            << test::RowLoopsName(loops) << " " << w << "x" << h << " band " << band << " bright " << bright;
+        EXPECT_EQ(f.pixels(f.state->images.buffers.colourUndo[p].data()), in[p]) << w << "x" << h << " undo " << p;
       }
       EXPECT_EQ(f.host.rebuilds, 0);
     }
+    EXPECT_GT(capped, 0) << "no value reached the top of the range";
   }
 }
 
 TEST(AntiAlias, RefusedOnARawFrame) {
   ColourFixture f(10, 10);
-  f.fillRandom(2, 0, 65535, f.plane(0));
-  const auto before = f.planePixels(0);
+  for (int p = 0; p < 3; ++p) f.fillRandom(static_cast<unsigned>(2 + p), 0, 65535, f.plane(p));
+  const std::vector<std::vector<std::uint16_t>> before{f.planePixels(0), f.planePixels(1), f.planePixels(2)};
   EXPECT_FALSE(AntiAliasFilter(*f.state, f.host, true));
   EXPECT_EQ(f.lastMessage(), "Image Not Colour Converted");
-  EXPECT_EQ(f.planePixels(0), before);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(f.planePixels(p), before[p]) << "plane " << p;
 }
 
 }  // namespace
